delete, copy, move and export take their photo ids only as arguments, so a selection of many thousands can exceed the system's limit on a command line. Splitting it over several runs is no way out for export: it numbers its files from 0 in each run, so a later run replaces the files of an earlier one. Let all four commands take `--ids FILE` instead of the arguments, with `-` for stdin, one id on each line. A list that is unreadable, empty or contains anything else must be refused before any photo is touched. Ids given as arguments keep working as now.

All four commands get their ids the same way: each handler passes what is left of `args` to `photoIds`, which takes the ids as they stand on the command line, in order, and wants at least one. Nothing else can supply ids. The synopses say the same, since each of them ends in a bare `ID...`.

That suits a handful of photos, but these are batch commands, and a batch is where the argument list gets long. The operating system limits the total size of a command line, and a selection of many thousand ids can exceed it. The shell then refuses to start the program at all, so no error handling in the tool can help.

The usual answer is to let a tool such as xargs split the ids over several runs. For delete and move that is merely slower. For export it is wrong: the help says that the k-th given id, counted from 0, goes to `PATHk.jpg` and replaces a file of that name. Suppose the ids 12, 15 and 9 are split into 12 15 and 9, with the stem `out`. The first run writes `out0.jpg` and `out1.jpg`, and the second run writes photo 9 to `out0.jpg`, over photo 12. Both runs can exit with 0. With all three ids in one list, k runs through 0, 1 and 2, and photo 9 goes to `out2.jpg`.

A starting number for export would solve only that one command, and the caller would have to keep count across runs. Reading the ids from a file or a pipe removes the reason to split at all, and it serves the four commands alike. So I add one function, `takeIds`, which each handler calls where it now calls `photoIds`. Without `--ids` it simply returns `photoIds(args)`, so existing command lines keep their ids, their order and their errors.

An option fits better here than a bare `-` or an `@FILE` argument among the ids. The handlers already pull `--to`, `--stem` and the move options out of `args` before they read the ids, and `takeOption` does exactly that job. The value `-` then means stdin, as in most command-line tools. I expect `takeOption` to hand over a lone `-` like any other value, but that still has to be checked, because the stdin form depends on it.

Ids in both places are refused as a usage error. Joining them would need a rule about which come first, and for export the order decides the file names. A stray argument beside `--ids` is also more likely a mistake than an intention. `rejectOptions` runs before that check, so a misspelt option is still named as such and not taken for an id. An empty value, as from an unset shell variable, gets its own usage error that says what the option needs.

The format is deliberately strict: one id per line, with surrounding blanks trimmed and empty lines passed over. Trimming also takes care of the carriage return in a file with Windows line endings. A list containing `12`, an empty line, `15` and `9` yields 12, 15, 9 in that order. Today the same `--ids` argument ends in an error, presumably from `photoIds`, which expects only ids by then.

It is tempting to accept the first column of a tab-separated line, so that output from these commands could be piped straight back in. The output of copy speaks against it, because each line holds the old id, a tab and the new id. Someone who pipes copy into move almost certainly wants to move the copies, and reading the first column would silently move the originals. Under the strict rule a line with 12, a tab and 340 is refused, and the help for copy points to `cut -f2`, which makes the choice explicit.

The whole list is read and checked before the handler goes on to `c.catalog()`, so a bad line on row 4000 cannot leave the first 3999 photos deleted. This differs from an unknown id, which the help says is reported while the others go on. An unknown id concerns one photo, whereas a line that is not a number suggests that the wrong file was given. An id that parses but does not exist therefore still goes through to the normal per-photo report.

For repairing a list it helps to see more than the first bad line, so I name up to five of them with their line numbers and then give the total. The cap matters because a wrong file, such as an image, can have thousands of such lines. For the same reason each quoted entry is cut to 40 characters, since a binary file can have very long lines. A list that holds `12`, `x7` and `15` gives one message for line 2 quoting `x7`, then the total of 1 and the statement that nothing was done.

The exit codes follow the distinction that `Failure` and `usage` already make. A command line that cannot be understood, such as ids in both places, ends with 2. A list that cannot be opened or read, holds bad lines or holds no id at all is a failure of the input, not of the command line, so it ends with 1. I treat the empty list as an error because the commands already insist on at least one id.

Reading stdin needs some care with `QFile`. It is opened on the `stdin` stream, while a named file is opened by path, and both then go through `readAll`. I check the result of `open` as well as `error()`, because a failed open of an existing stream does not necessarily record an error, and a read that breaks off must not pass for a short list. The message carries the system's reason through `errorString()`.

In move the ids are read before the check that at least one of `--base`, `--album`, `--theme` and `--rank` is given. I leave that order alone, so a call that lacks both options and ids gets the same message as now. The consequence is that `move --ids -` without any of those options reads stdin to its end before it complains, which is harmless because no photo has been touched.

A test should run export from a list of three ids and check the files numbered 0, 1 and 2 against the order of the lines, once from a file and once through stdin. For refusals, it should give delete a list with a good id followed by a bad line, expect exit code 1 and verify that the good photo is still in the catalogue. A copy-style line with two columns, an empty list, a missing file, and ids in both places with exit code 2 complete the set. The existing calls with plain ids should pass unchanged.

@@ -6,6 +6,8 @@
 #include "operations/photo_operations.h"
 #include "platform/files.h"
 
+#include <QFile>
+#include <cstdio>
 #include <future>
 #include <optional>
 
@@ -87,6 +89,82 @@
 
 QString leftAlone(qint64) { return QStringLiteral("its PhotoBase file could not be opened"); }
 
+// A list of photo ids as the messages name it.
+QString listName(const QString &list)
+{
+    return list == QLatin1String("-") ? QStringLiteral("stdin") : list;
+}
+
+// The whole text of a list; "-" is stdin, read to its end.
+QByteArray listText(const QString &list)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that broke off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("%1 could not be read: %2").arg(listName(list), file.errorString()));
+    return text;
+}
+
+// The ids of a list, one on each line, in the order of the lines; blank lines
+// are passed over. Any other line refuses the whole list, a second column
+// too: copy prints the old and the new id, and only the user knows which of
+// them is meant. The first few such lines are named, since a wrong file may
+// have thousands of them.
+std::vector<qint64> listedIds(const QString &list)
+{
+    constexpr int kNamedLines = 5;
+    constexpr int kShownLength = 40;
+    std::vector<qint64> ids;
+    int number = 0;
+    int wrong = 0;
+    const QList<QByteArray> lines = listText(list).split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (ok) {
+            ids.push_back(id);
+        } else if (++wrong <= kNamedLines) {
+            complain(QStringLiteral("%1, line %2: \"%3\" is not a photo id")
+                         .arg(listName(list), QString::number(number), entry.left(kShownLength)));
+        }
+    }
+    if (wrong > 0)
+        throw Failure(QStringLiteral("%1: lines that are not photo ids: %2; nothing was done")
+                          .arg(listName(list), QString::number(wrong)));
+    if (ids.empty())
+        throw Failure(QStringLiteral("%1 lists no photo ids").arg(listName(list)));
+    return ids;
+}
+
+// The photo ids a command works on: those after the command or, with --ids,
+// those of a list, never both. A list is read and checked as a whole here,
+// before the command touches its first photo. The command's own options must
+// have been taken out of args before.
+std::vector<qint64> takeIds(QStringList &args)
+{
+    const std::optional<QString> list = takeOption(args, QStringLiteral("--ids"));
+    if (!list)
+        return photoIds(args);
+    rejectOptions(args);
+    if (!args.isEmpty())
+        throw usage(QStringLiteral("give the photo ids either after the command or with --ids, not both"));
+    if (list->isEmpty())
+        throw usage(QStringLiteral("--ids needs a file name, or - for stdin"));
+    return listedIds(*list);
+}
+
 // A destination as the pickers offer it: registered, and for copy writable.
 // Its file must be there before the first photo goes.
 const BaseFile &destination(const std::vector<BaseFile> &bases, const QString &option, const char *what, bool writable)
@@ -104,7 +182,7 @@
 
 int runDelete(Context &c, QStringList args)
 {
-    const std::vector<qint64> ids = photoIds(args);
+    const std::vector<qint64> ids = takeIds(args);
     Catalog &cat = c.catalog();
     PhotoOperations ops(cat);
     return eachPhoto(
@@ -121,7 +199,7 @@
 int runCopy(Context &c, QStringList args)
 {
     const QString to = needOption(args, QStringLiteral("--to"), "copy", "BASE");
-    const std::vector<qint64> ids = photoIds(args);
+    const std::vector<qint64> ids = takeIds(args);
     Catalog &cat = c.catalog();
     const std::vector<BaseFile> bases = registeredBases(cat);
     const BaseFile &dest = destination(bases, to, "--to", true);
@@ -157,7 +235,7 @@
     MoveValues v;
     if (rank)
         v.rank = toIntIn(*rank, "--rank", 0, 2);
-    const std::vector<qint64> ids = photoIds(args);
+    const std::vector<qint64> ids = takeIds(args);
     if (!base && !album && !theme && !rank)
         throw usage(QStringLiteral("move needs at least one of --base, --album, --theme, --rank"));
     Catalog &cat = c.catalog();
@@ -187,7 +265,7 @@
 int runExport(Context &c, QStringList args)
 {
     const QString stem = needOption(args, QStringLiteral("--stem"), "export", "PATH");
-    const std::vector<qint64> ids = photoIds(args);
+    const std::vector<qint64> ids = takeIds(args);
     Catalog &cat = c.catalog();
     const std::vector<BaseFile> bases = registeredBases(cat);
     PhotoOperations ops(cat);
@@ -231,25 +309,35 @@
 std::vector<Command> operationCommands()
 {
     return {
-        {"delete", "ID...",
+        {"delete", "(ID... | --ids FILE)",
          "As Delete: removes each photo's catalogue entry and, unless its PhotoBase file is read-only, its image.\n"
          "One line per photo deleted on stdout. A photo that cannot be deleted (unknown id, its file not present)\n"
-         "is reported on stderr and the others go on; exit 1 if any was not deleted.",
+         "is reported on stderr and the others go on; exit 1 if any was not deleted.\n"
+         "With --ids the ids are read from FILE (- for stdin), one on each line; a list with anything else in it\n"
+         "is refused before the first photo is deleted.",
          runDelete},
-        {"copy", "--to BASE ID...",
+        {"copy", "--to BASE (ID... | --ids FILE)",
          "As Copy into the writable PhotoBase file BASE: each photo gets a new entry under the next free id and a\n"
          "copy of its image. One line per photo copied: old id, tab, new id. A photo that cannot be copied is\n"
-         "reported on stderr and the others go on; exit 1 if any was not copied.",
+         "reported on stderr and the others go on; exit 1 if any was not copied.\n"
+         "With --ids the ids are read from FILE (- for stdin), one on each line; a list with anything else in it\n"
+         "is refused before the first photo is copied. To hand the copies to another command's --ids, take the\n"
+         "second column of the lines printed (cut -f2).",
          runCopy},
-        {"move", "[--base ID] [--album ID] [--theme ID] [--rank 0..2] ID...",
+        {"move", "[--base ID] [--album ID] [--theme ID] [--rank 0..2] (ID... | --ids FILE)",
          "As Move: moves each photo's image into PhotoBase file --base and sets the album, theme and rank given\n"
          "(rank 0 Normal, 1 Good, 2 Fine); what is not given stays. Ids are kept. One line per photo done; a\n"
-         "photo that cannot be done is reported on stderr and the others go on; exit 1 if any was not done.",
+         "photo that cannot be done is reported on stderr and the others go on; exit 1 if any was not done.\n"
+         "With --ids the ids are read from FILE (- for stdin), one on each line; a list with anything else in it\n"
+         "is refused before the first photo is moved.",
          runMove},
-        {"export", "--stem PATH ID...",
+        {"export", "--stem PATH (ID... | --ids FILE)",
          "As Export: writes the stored image of the k-th given id (counted from 0) unchanged to PATHk.jpg,\n"
          "replacing a file of that name. One line per file written: id, tab, file. A photo without a stored\n"
-         "image or whose file is not present is reported on stderr and the others go on; exit 1 if any.",
+         "image or whose file is not present is reported on stderr and the others go on; exit 1 if any.\n"
+         "With --ids the ids are read from FILE (- for stdin), one on each line, and k counts them in that order;\n"
+         "a list with anything else in it is refused before the first file is written. Every run counts from 0\n"
+         "again, so give a long selection as one list rather than in several runs with the same PATH.",
          runExport},
     };
 }
